The progress store's code spreads single results over several variables and statements. Reading a line of the file returns a success flag and fills two variables of the caller, even for some lines it rejects. Storing a changed value searches the map twice. The value lookup names its iterator before testing it, and saving puts the temporary file in a bare block whose purpose has to be guessed. Make each of these steps yield its result in one place, so that a value cannot be used without its check. Stored data, return values, log texts and the file format must stay as they are.

The need here is about reading the code safely, not about a wrong result. In four steps of the store, the answer to "did it work, and what came out" is split over variables and statements that a reader has to join up. I want each step to give one answer, and I want the behaviour to stay exactly as it is.

The clearest case is `parseLine`. It returns a `bool` and writes to `key` and `value`, which the constructor must declare before the call. The assignment to `key` happens before `usableKey` runs, and `std::from_chars` writes to `value` before the end pointer is compared. So a rejected line can still leave plausible data in the caller's variables. The constructor ignores them in its `else` branch, so nothing goes wrong today, but only the order of the statements protects it.

Take the line "coins 12x". At present `key` becomes "coins", `std::from_chars` stores 12 in `value` and stops at the "x", and the function returns false because the pointer has not reached the end of the text. The caller now holds "coins" and 12 next to a false flag. With an optional result, the same line gives `std::nullopt`, so there is no key and no number to misuse. The constructor still counts the line in `bad` and logs it as before.

For a good line such as "coins -12", the present code returns true with `key` set to "coins" and `value` set to -12, and the map receives that pair. The new code returns an `Entry` that holds the same two values, and the constructor stores them from there. I choose a small struct over `std::pair`, because `entry->key` and `entry->value` say what they are, while `first` and `second` do not.

Since `parseLine` only looks at parts of the line until it accepts them, it can take a `std::string_view` and slice it without copying. `usableKey` then has to accept a view as well, and a `std::string` argument from `setInt` converts to one implicitly. The one danger with views is lifetime, because `line` is reused by the next `std::getline`. That is why `Entry` owns a `std::string`: the key is copied out once the line has been accepted, and no view outlives the call.

The checks inside `parseLine` must keep their exact meaning. A line without a space is rejected, an unusable key is rejected, and an empty number is rejected. A number that is too large for `int` makes `std::from_chars` report an error, and a trailing carriage return leaves the pointer short of the end. I name that end pointer once as `end`, because the present code computes it twice, and I keep the comment that explains why it matters.

In the constructor, a key that appears twice must still take the value of the later line. `values_[key] = value` does this, but it first creates a zero value for a new key and then overwrites it. `insert_or_assign` states the same rule by its name, and the key can be moved into it because `entry` is not needed afterwards. `std::map::insert` would be wrong here, since it keeps the earlier value.

`setInt` has a similar split. It calls `find`, compares the iterator with `end()` and the stored value with the new one, and then searches again through `operator[]`. `try_emplace` answers both questions in one search: it adds the pair if the key is new, and otherwise it hands back the existing element untouched. Only in that second case do I compare the values, and I assign through the iterator if they differ.

The early return matters most in that function. If "coins" already holds -12 and -12 is set again, the present code returns true before `dirty_` is touched, and the new code does the same. The tests rely on this, since they expect no write and no copy for an unchanged value. If "coins" goes from -12 to 5, both versions store 5, mark the map dirty, and then either write at once or wait for the batch. I rule out `insert_or_assign` here because it overwrites before I can compare.

`getInt` is a small matter, but it belongs to the same clean-up. The iterator is declared first and then tested in a conditional expression whose first branch is the missing case. With an `if` initialiser, the iterator exists only where it is being tested and used, and the fallback becomes the plain last statement. A key that was never stored, such as "maxlevel" with a fallback of 7, still gives 7.

In `write`, the bare block around the `std::ofstream` suggests that closing depends on the scope, yet `out.close()` is called explicitly inside it. I move the stream into a helper, `writeText`, which returns whether the text reached the file. The explicit close has to stay, because an error while flushing shows up in the stream state only after the close. The destructor would hide it. The file is also closed when the helper returns, so the rename still happens on a closed file.

The failure branch in `write` keeps its message and still returns false before the rename. `create_directories` still ignores its error, because a folder that could not be made shows up as a failed open of the temporary file. I leave the `std::error_code` for the rename alone: its message text is needed for the log, and wrapping that single call would add a name without removing any doubt. I also considered throwing from the helper, but this class reports failure through `bool` and a log line, so an exception would only have to be caught again one level up.

No signature that callers use changes, and the language level is no obstacle, because `std::from_chars` and `std::filesystem` already require C++17. The file needs `<optional>` and `<string_view>`, and I include both directly. The existing tests should pass untouched. If more are wanted, they should pin down a file with "coins 12x" followed by a good line, a file with the same key twice, and an unchanged `setInt` that does not call `persist`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,7 +24,7 @@
 
 // Keys must not contain a space, because the first space in a line ends the key; a newline would
 // split the line in two.
-bool usableKey(const std::string& key) {
+bool usableKey(std::string_view key) {
   if (key.empty() || key.size() > 200) return false;
   for (unsigned char c : key) {
     if (c <= ' ' || c == 0x7f) return false;
@@ -30,17 +32,36 @@
   return true;
 }
 
-// "key value" with a whole 32-bit value; false for anything else.
-bool parseLine(const std::string& line, std::string& key, int& value) {
+// What one line of the file holds. The key is a copy, so an entry may outlive its line.
+struct Entry {
+  std::string key;
+  int value = 0;
+};
+
+// "key value" with a whole 32-bit value; no entry for anything else.
+std::optional<Entry> parseLine(std::string_view line) {
   const auto space = line.find(' ');
-  if (space == std::string::npos) return false;
-  key = line.substr(0, space);
-  const std::string number = line.substr(space + 1);
-  if (!usableKey(key) || number.empty()) return false;
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, space);
+  const std::string_view number = line.substr(space + 1);
+  if (!usableKey(key) || number.empty()) return std::nullopt;
   // The end pointer must reach the end of the text, so "12x" fails, as do a trailing carriage
   // return and a number too large for int.
-  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  return res.ec == std::errc() && res.ptr == number.data() + number.size();
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return Entry{std::string(key), value};
+}
+
+// Replaces the contents of `path` with `text`; false when not all of it could be written. The
+// file is closed on return, so the caller may rename it.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that an error while flushing the buffer is seen too.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
     // Must come before parseLine, which would accept the header as the key "vantorra-progress"
     // with value 1.
     if (lineNo == 1 && line == kHeader) continue;
-    std::string key;
-    int value = 0;
-    if (parseLine(line, key, value)) {
+    if (auto entry = parseLine(line)) {
       // If a key appears twice, the later line wins.
-      values_[key] = value;
+      values_.insert_or_assign(std::move(entry->key), entry->value);
     } else {
       ++bad;
       engine::log("progress: line %d of %s is unreadable; skipped", lineNo, path.string().c_str());
@@ -82,16 +101,18 @@
     engine::log("progress: key \"%s\" cannot be stored", key.c_str());
     return false;
   }
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == value) return true;
-  values_[key] = value;
+  const auto [it, added] = values_.try_emplace(key, value);
+  if (!added) {
+    if (it->second == value) return true;
+    it->second = value;
+  }
   dirty_ = true;
   return batchDepth_ > 0 ? true : write();
 }
 
 int KeyValueStore::getInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? fallback : it->second;
+  if (const auto it = values_.find(key); it != values_.end()) return it->second;
+  return fallback;
 }
 
 void KeyValueStore::beginBatch() { ++batchDepth_; }
@@ -111,16 +132,9 @@
   const std::filesystem::path tmp = dir / "progress.tmp";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Closed before the check, so that an error while flushing the buffer is seen too, and before
-    // the rename.
-    out.close();
-    if (!out) {
-      engine::log("progress: cannot write %s; the last values are kept in memory only", tmp.string().c_str());
-      return false;
-    }
+  if (!writeText(tmp, text.str())) {
+    engine::log("progress: cannot write %s; the last values are kept in memory only", tmp.string().c_str());
+    return false;
   }
   std::filesystem::rename(tmp, dir / kFile, ec);
   if (ec) {
